Protocol names for engine enums are tied to enumerator values only by their order, and an unrecognised stream family can be written as "VoxtralRealtime". Reordering an enum, or adding a lookalike family, should fail the build instead of sending the wrong name to the worker.

Tables such as kBackendNames hold only strings, and a name's position stands for the numeric value of its enumerator. Nothing in the table definitions mentions the enum, so the two can drift apart while the code still compiles. Suppose Metal and Vulkan trade places in engine::Backend, whose values come purely from declaration order. Metal then has the value 4, while "Metal" stays at index 3 and index 4 holds "Vulkan". Today that builds, and a load request asking for Metal probably goes out as "Vulkan".

The stream writer has a similar gap. Its last branch is a plain else, which takes whatever family the earlier branches did not match. A new alternative with num_delay_tokens and min_decode_interval_ms members compiles there and is written under "VoxtralRealtime". With the same members and a static_assert on F in that branch, the build stops until the family gets a branch of its own.

For the enums I want a compile-time comparison rather than a runtime bounds check. A bounds check would miss the swap above, because both values are still in range. A consteval helper takes a table and the enumerators listed in table order, and it requires each value to equal its position and both lengths to agree. In the swapped case the entry at position 3 is Metal with the value 4, so the helper returns false and the assertion fails. With the current enums each assertion holds, since their values count up from 0 in the listed order.

The check has limits. Two strings swapped inside a table still pass, because the helper compares values and lengths, not spellings. An enumerator appended to the end of an enum also goes unnoticed until someone adds it to the list, since the language offers no plain way to count enumerators. Names, key order and output do not change, so the assertions are themselves the test; round-trip tests that compare literal text remain the right guard for the spellings.

@@ -34,6 +34,25 @@
 constexpr std::array<std::string_view, 3> kTriStateNames{"Default", "Off", "On"};
 constexpr std::array<std::string_view, 3> kCommitNames{"Auto", "OnFinalize", "StablePrefix"};
 constexpr std::array<std::string_view, 7> kBackendNames{"Auto", "Cpu", "CpuAccel", "Metal", "Vulkan", "Cuda", "Rocm"};
+
+// True when the enumerators, listed in the order of their names, have the values 0, 1, 2, ... and
+// there is one for each name. The spelling of the names is not compared.
+template <class E, std::size_t N, std::size_t M>
+consteval bool names_follow_codes(const std::array<std::string_view, N>&, const E (&codes)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (static_cast<std::size_t>(codes[i]) != i) return false;
+  }
+  return N == M;
+}
+static_assert(names_follow_codes(kTaskNames, {Task::Transcribe, Task::Translate, Task::Instruct}));
+static_assert(names_follow_codes(kTimestampNames, {TimestampKind::None, TimestampKind::Auto, TimestampKind::Segment,
+                                                   TimestampKind::Word, TimestampKind::Token}));
+static_assert(names_follow_codes(kTriStateNames, {TriState::Default, TriState::Off, TriState::On}));
+static_assert(names_follow_codes(kCommitNames, {CommitPolicy::Auto, CommitPolicy::OnFinalize, CommitPolicy::StablePrefix}));
+static_assert(names_follow_codes(
+    kBackendNames, {engine::Backend::Auto, engine::Backend::Cpu, engine::Backend::CpuAccel, engine::Backend::Metal,
+                    engine::Backend::Vulkan, engine::Backend::Cuda, engine::Backend::Rocm}));
+
 constexpr std::array<std::string_view, 1> kRunFamilyNames{"Whisper"};
 // The order selects the case in read_stream_family: "ParakeetBuffered" is index 1 and runs case 1.
 // stream_options_value holds its own copies of these strings.
@@ -333,9 +352,10 @@
           r["min_decode_interval_ms"] = opt(f.min_decode_interval_ms);
           family["MoonshineStreaming"] = std::move(r);
         } else {
-          // Reached by any alternative not tested above. A new one fails to compile here unless it
-          // has both members, and if it has them it is written as "VoxtralRealtime" until it gets
-          // a branch of its own.
+          // Any alternative not tested above ends up here. A new one needs a branch of its own, or
+          // it would be written as "VoxtralRealtime".
+          static_assert(std::is_same_v<F, engine::VoxtralRealtimeStreamOptions>,
+                        "this stream family has no branch in stream_options_value");
           r["num_delay_tokens"] = opt(f.num_delay_tokens);
           r["min_decode_interval_ms"] = opt(f.min_decode_interval_ms);
           family["VoxtralRealtime"] = std::move(r);
